SIGTERM, SIGINT and SIGHUP only raise a close request that waits until the game next polls for events. If the game is stuck and stops polling, pressing Ctrl-C again changes nothing, and only SIGKILL ends the process.

Repeating a close signal should work as a way out. When the same signal arrives a third time and no close request has been taken since the first, the process should end as that signal would end it by default. The first two should still ask for an ordinary close. A different signal in between starts the count again, because one shutdown may send several kinds.

OnCloseSignal ignores which signal it receives and sets g_close_requested to 1. PollEvent later sees the flag, resets it to 0 and hands out a CloseRequested event. That is right for a healthy game, because the close is handled by ordinary code and not inside a signal handler. However, it depends entirely on somebody calling PollEvent. If the main loop is stuck, the flag stays at 1, and every further SIGINT writes the same 1 again. Since InstallCloseSignals has replaced the default actions of all three signals, Ctrl-C no longer offers any way out.

The handler therefore has to notice that it is being asked repeatedly while nobody answers. The flag alone cannot tell it that: RequestClose sets the same flag, and a set flag does not say how many signals came. I keep a separate small record, CloseSignalRun, which holds the last signal number and how many times in a row it has arrived. PollEvent clears the record when it takes a close request, so the count only grows while requests go unanswered.

I considered ending the process on the second signal, but that is too eager. Closing a terminal can deliver SIGHUP more than once, and an impatient second Ctrl-C during a slow load should not cost the player an orderly exit. Three of the same signal is a clear enough sign of intent. Counting only identical signals matters as well, because a service manager may send SIGTERM and then SIGHUP as parts of a single shutdown. A time limit between signals would be another option, but NowMs follows a virtual clock in headless runs, and a count needs no clock in the handler at all.

On the third signal the handler restores SIG_DFL for that signal and raises it again. I prefer this to calling an exit function, because the parent process then sees a death by SIGINT or SIGTERM, just as if no handler had been installed. While the handler runs, the signal is normally blocked, so the raised one is delivered with the default action as soon as the handler returns. No destructors or shutdown code run on this path. That is acceptable, since the path is only reached when the orderly close has had two chances and has not been taken.

The handler may interrupt any code, so what it touches has to stay simple. Both fields of the record are volatile std::sig_atomic_t, like the existing flag, and POSIX lists signal and raise among the functions that are safe in a handler. A different close signal could interrupt the handler in the middle of counting. The worst result is a count that is slightly off, so the user may have to send the signal once more. The close request itself is not at risk, because the handler sets the flag before it counts.

Take a stuck game that receives SIGINT three times. Under the present lines g_close_requested is 1 after the first signal and still 1 after the third, and the process lives on. Under the new lines the count goes 1, 2, 3, and the third signal ends the process. If the game receives SIGTERM, SIGHUP and SIGINT once each without polling, the count is 1 after each of them, so a single ordinary close request waits, as it does today.

Polling between signals keeps the current behaviour too. If SIGINT arrives twice, PollEvent returns CloseRequested and the count goes back to 0, so the next SIGINT is a first one again. The same rule covers a game that takes the close request and then hangs while shutting down: three more identical signals end it. RequestClose does not touch the count, so a close asked for by the program itself never brings the forced end nearer.

A test should pin down that two identical signals followed by PollEvent give one CloseRequested event, and that two more after it still leave the process alive. Three different signals in a row should also be survived. The forced end needs a death test or a child process that raises SIGINT three times without polling and is then seen to have died from SIGINT. The comment on InstallCloseSignals in the header speaks of closing between frames, which remains true whenever the game polls, so I describe the exception beside the definition.

@@ -47,11 +47,40 @@
 };
 ButtonChanges g_left_changes, g_right_changes;
 volatile std::sig_atomic_t g_close_requested = 0;
+
+// How many times in a row the same close signal came since a close request was last taken.
+// Counted inside the signal handler, so it holds only sig_atomic_t values.
+class CloseSignalRun {
+ public:
+  // Counts one signal; true when it has been repeated often enough to end the process.
+  bool Count(int signal_number) {
+    // Another signal starts a new run: one shutdown may send several kinds.
+    if (signal_number != signal_number_) {
+      signal_number_ = signal_number;
+      count_ = 0;
+    }
+    if (count_ < kSignalsToEnd) count_ = count_ + 1;
+    return count_ >= kSignalsToEnd;
+  }
+  void Clear() {
+    signal_number_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  // Not two: a closing terminal can send SIGHUP twice by itself.
+  static constexpr int kSignalsToEnd = 3;
+  volatile std::sig_atomic_t signal_number_ = 0;
+  volatile std::sig_atomic_t count_ = 0;
+};
+CloseSignalRun g_close_signals;
 }  // namespace
 
 bool PollEvent(Event& event) {
   if (g_close_requested) {
     g_close_requested = 0;
+    // The game still answers: signals after this one are counted afresh.
+    g_close_signals.Clear();
     event = Event{EventKind::CloseRequested, 0};
     return true;
   }
@@ -95,9 +124,18 @@
 void RequestClose() { g_close_requested = 1; }
 
 namespace {
-void OnCloseSignal(int) { g_close_requested = 1; }
+void OnCloseSignal(int signal_number) {
+  g_close_requested = 1;
+  if (!g_close_signals.Count(signal_number)) return;
+  // Nobody takes the close request: end as the signal does by default, so that the parent
+  // process sees which signal it was.
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
 }  // namespace
 
+// A signal asks for a close like the window's button; the same one repeated while the game
+// takes no close request ends the process at once (see CloseSignalRun).
 void InstallCloseSignals() {
   std::signal(SIGTERM, OnCloseSignal);
   std::signal(SIGINT, OnCloseSignal);
